When the game starts with a signal already ignored, for example SIGHUP under nohup, the console signal watcher takes that signal over and treats it as a request to end. Ending signals and SIGTSTP that are ignored at start-up should stay ignored, so the launcher's choice is respected.

The `State` constructor puts SIGTERM, SIGHUP, SIGINT and SIGQUIT into `ending`, and SIGTSTP and SIGCONT into `jobs`, without looking at what the process does with them at that moment. Adding a signal to an asio `signal_set` installs asio's own handler, which replaces an inherited `SIG_IGN`. Whoever started the game with a signal ignored therefore loses that setting as soon as the watcher is built. Asio also puts the default action back when a signal leaves its last set, so the ignore does not return afterwards either.

The usual Unix convention is to query the disposition first and leave an ignored signal alone. I follow it with a `sigaction` call that passes a null new action, because this reads the disposition without changing it. `std::signal` could report the old disposition only by setting a new one, which leaves a short window with the wrong action. Filtering in the wait handlers would be too late, since asio has already replaced the disposition by then. Both sets have to be filled after the check, so the constructor starts `ending` empty and gives `jobs` just SIGCONT.

SIGCONT stays unconditional because it resumes a stopped process even when it is ignored, and the console still has to be taken over again after that. If `sigaction` fails, the signal counts as not ignored and goes to `add`, which reports any error as before. If all four ending signals are ignored, `ending` stays empty and its wait simply remains pending until it is cancelled. A game that outlives its terminal because SIGHUP is ignored then depends on how the input side handles a closed terminal, which still has to be checked.

Take SIGHUP set to `SIG_IGN` before construction. Today it joins `ending`, and a hangup probably shows up in `termination()`. With the check, `is_ignored(SIGHUP)` is true, the signal is skipped and a hangup has no effect. SIGTERM at `SIG_DFL` gives false and is watched as it is now. A test should pin down both cases, and also that SIGHUP is still `SIG_IGN` after the watcher is destroyed.

@@ -19,10 +19,17 @@
 
 struct ConsoleSignals::State : std::enable_shared_from_this<State> {
   explicit State(const asio::any_io_executor& executor)
-      : ending(executor, SIGTERM, SIGHUP, SIGINT),
-        jobs(executor, SIGTSTP, SIGCONT),
-        wakeup(executor) {
-    ending.add(SIGQUIT);
+      : ending(executor), jobs(executor, SIGCONT), wakeup(executor) {
+    // A signal already ignored, as nohup leaves SIGHUP, stays ignored. SIGCONT is watched either
+    // way, since it continues the process even when it is ignored.
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+      if (!is_ignored(signal)) {
+        ending.add(signal);
+      }
+    }
+    if (!is_ignored(SIGTSTP)) {
+      jobs.add(SIGTSTP);
+    }
   }
 
   asio::signal_set ending;
@@ -31,6 +38,12 @@
   std::optional<int> termination;
   bool continued = false;
   bool closed = false;
+
+  // Whether the process ignores the signal now; asks without changing its action.
+  static bool is_ignored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
 
   void watch_ending() {
     ending.async_wait([self = shared_from_this()](std::error_code error, int signal) {
